When a long block is split across worker threads and a line asks to stop, the parts after that line are still answered to their end. Those replies are then thrown away, and `BlockAnswerer::answer` does not return until that wasted work is over, so the replies that do count are held back.

Once a line has asked to stop, workers holding later parts should give up before their next line. Parts before the stopping line must still be answered in full. The bytes appended and the returned value must stay as they are now.

A long block is cut into parts. The calling thread answers the first one, and each worker answers one of the others. A worker wakes on `go`, clears its `out`, runs `answer_all` over its `lines` and releases `done`. Nothing reaches the worker between those two semaphores, so once it has a part it works through that part until the part ends or one of its own lines asks to stop.

That is wasteful when the stop comes from an earlier part. After the first part returns, `answer` acquires `done` for each worker that was handed a part, and only then looks at `finished`. If `finished` is already false, the loop goes on to the next worker without appending anything. The result is correct, but the replies of every later part are computed in full and then discarded, and the caller waits for all of it.

Take a block cut into four parts of 256 lines each, where the very first line asks to stop. Today the calling thread answers one line, while the three workers answer 768 lines between them. `answer` waits for all 768, appends none of their replies and returns false. With cancellation, the calling thread raises a flag as soon as its part returns false, and each worker leaves its part before the next line it would have answered. How many of the 768 lines are still answered depends on timing, but `out` holds the same single line's reply and the result is still false.

The stop can also come from a worker. Suppose the first line of the second part asks to stop. The 256 lines of the first part come before it, so they must all be answered and their replies appended, followed by the stopping line's reply. Only the third and fourth parts are pointless, and today their 512 lines are answered anyway. So cancellation has to run in one direction: from a part to those after it, never back to an earlier one.

I give each `Worker` an atomic `cancelled` flag and a `next` pointer to the worker that takes the following part. `cancel` raises the flag on the worker it is called on and on every worker behind it in the chain. The calling thread calls it on `workers_.front()` when the first part stops, and a worker calls it on `next` when its own part does not finish. Parts are handed to workers in the order of `workers_`, so the chain order is also the input order.

The obvious alternative is one shared atomic holding the lowest part that stopped, kept as a local variable in `answer`. It needs no chain, but every worker would then hold a pointer into the caller's stack frame. If an exception left `answer_all` on the calling thread, the wait for the workers would be skipped and that pointer would dangle. Flags stored in the workers live as long as the workers do, so cancellation adds no such lifetime problem. I leave the handling of exceptions itself as it is.

The check belongs in `answer_all`, inside the function it passes to `for_each_line`, because that is called once per line and already has a way to end the loop: returning false. I pass the flag as an optional pointer. The calling thread always has the earliest part, or the whole block, so it has nothing to be cancelled by and keeps its present calls. A worker pays one relaxed load per line, which should be negligible beside answering a request. A single very long line is not interrupted midway, because the flag is read only between lines.

Relaxed ordering is enough for the flag. It carries no data; it only says that replies are no longer wanted, and seeing it late costs a few extra lines. The contents of `out` and `finished` still pass from worker to caller through `done`, as they do now. `next` is a plain pointer, written in `start_workers` after the earlier worker's thread has begun. That is safe because the worker reads it only after acquiring `go`, which is released later, when a part is handed over.

Lowering the flags needs more care. If each flag were lowered just before its own worker was released, the first worker might already have stopped and raised the second worker's flag, and the calling thread would then wipe that out. The output would still be right, but the cancellation would be lost. So I lower all the flags before the first part is handed over. `cancel` may also raise the flag of a worker that has no part in this block, and lowering the whole set at the start of the next split block takes care of that too.

A cancelled worker reports `finished` as false even though none of its own lines asked to stop, so the comment on that member has to change. This cannot be mistaken for a real stop in the result. A flag is raised only after an earlier part has returned false, and the joining loop visits parts in input order, so `finished` is already false when it reaches a cancelled worker. Its partial `out` is skipped in the same way as a complete one is today.

The wait itself has to stay. A cancelled worker may be in the middle of a line inside the caller's block, so `answer` still acquires `done` from every worker that was handed a part before it returns. The gain is that this wait now lasts about as long as the line in progress, not the rest of the part.

A test should compare a split block with the same block answered on one thread, placing the stopping line first in the block, inside a worker's part and in the last part, and expect equal bytes and a false result each time. It should then send an ordinary long block through the same `BlockAnswerer` and expect every reply, which catches a flag left raised. To pin the early exit without depending on timing, an `AnswerLine` can hold later parts at their first line until the stop has had time to spread, then count the calls; an exact count on a free-running block would be flaky.

@@ -1,6 +1,7 @@
 #include "daemon/block_answerer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -15,8 +16,13 @@
 // limit, so more would only cost start-up and memory.
 constexpr unsigned kMaxThreads = 4;
 
-bool answer_all(AnswerLine answer, LineAnswerer& answerer, std::span<char> lines, std::string& out) {
-    return for_each_line(lines, out, [answer, &answerer](std::span<char> line, std::string& reply) {
+// Returns false when a line asked to stop, or when `cancelled` was given and
+// found set before a line: that line and those after it are not answered.
+bool answer_all(AnswerLine answer, LineAnswerer& answerer, std::span<char> lines, std::string& out,
+                const std::atomic<bool>* cancelled = nullptr) {
+    return for_each_line(lines, out, [answer, &answerer, cancelled](std::span<char> line, std::string& reply) {
+        // Relaxed: the flag hands over no data, and seeing it late only costs a line more.
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) return false;
         return answer(answerer, line, reply);
     });
 }
@@ -31,8 +37,19 @@
             go.acquire();
             if (quit) return;
             out.clear();
-            finished = answer_all(answer, answerer, lines, out);
+            finished = answer_all(answer, answerer, lines, out, &cancelled);
+            // Before `done`, so that no flag is raised once the block is over.
+            if (!finished && next) next->cancel();
             done.release();
+        }
+    }
+
+    // Tells this worker and those after it that a line before their parts
+    // asked to stop, so nobody wants their replies. Each gives up before its
+    // next line; it still releases `done`.
+    void cancel() {
+        for (Worker* worker = this; worker; worker = worker->next) {
+            worker->cancelled.store(true, std::memory_order_relaxed);
         }
     }
 
@@ -41,7 +58,10 @@
     // The part to answer and its replies; handed over by `go` and back by `done`.
     std::span<char> lines;
     std::string out;
-    bool finished = true;  // no line asked to stop
+    bool finished = true;  // no line asked to stop, and the part was not cancelled
+    // Raised by whoever answers an earlier part, at any time between `go` and `done`.
+    std::atomic<bool> cancelled{false};
+    Worker* next = nullptr;  // the worker that takes the part after this one's
     bool quit = false;
     std::binary_semaphore go{0};
     std::binary_semaphore done{0};
@@ -69,6 +89,8 @@
         } catch (const std::system_error&) {
             break;  // no more threads to be had: fewer parts, same replies
         }
+        // The earlier worker already runs, but reads `next` only after a `go`.
+        if (!workers_.empty()) workers_.back()->next = worker.get();
         workers_.push_back(std::move(worker));
     }
 }
@@ -77,6 +99,10 @@
     if (lines.size() >= 2 * kMinPartBytes && !tried_workers_) start_workers();
     const std::size_t parts = std::min(workers_.size() + 1, lines.size() / kMinPartBytes);
     if (parts <= 1) return answer_all(answer_, answerer_, lines, out);
+
+    // All flags are lowered before any part is handed over: from then on a
+    // worker that stops may raise those of the workers after it.
+    for (auto& worker : workers_) worker->cancelled.store(false, std::memory_order_relaxed);
 
     // Each part ends at the first line feed past its even share; the first
     // part is answered here.
@@ -102,10 +128,13 @@
     }
 
     bool finished = answer_all(answer_, answerer_, first, out);
-    // Every worker must be done before the caller may reuse the block.
+    if (!finished) workers_.front()->cancel();
+    // Every worker must be done before the caller may reuse the block, a
+    // cancelled one too: it may be in the middle of a line.
     for (std::size_t i = 0; i < handed_over; ++i) {
         Worker& worker = *workers_[i];
         worker.done.acquire();
+        // After a stop the replies are dropped, whether the part was cut short or not.
         if (!finished) continue;
         out += worker.out;
         finished = worker.finished;
